The restart button's test only checks that one session awakes and that the game ends up playing. It never presses the button on a paused session, so a restart that skipped ending the old session would go unnoticed. Please cover a restart from pause: the paused session must end first, then the new one must awake and start, all within the press and without a resume.

The present test presses the restart button and then makes two checks: `awakes` is 1 and `o.game->State` is `GameState::Playing`. Neither check says anything about the session that was there before the press. That matters most for a paused session, because `GameManager` allows `StartGame` from `Paused` as well as from `NotPlaying`. A handler that went straight to `StartGame` on a paused game would still raise one awake and still finish in `Playing`, yet `OnGameEnd` would never be raised and its listeners would miss the end of the old session.

The contract I want to pin is the one `GameManager` documents for `RestartGame` with no delay: it ends the session and starts a new one inside the same call. The button probably goes through that path, since the existing test already expects the new session immediately after the press. Counting `OnGameEnd` next to the awakes would show that both happen, but not which comes first. I therefore record the event names in one `std::vector<std::string_view>` and compare the whole sequence. This needs `<vector>`, which I include directly so that the test does not depend on another header for it.

I also store the state seen during `OnGameAwake`. That event is raised while `State` still holds the old value, so after a proper end it reads `NotPlaying`. With a paused session, the correct path gives "end", "awake", "start" and `NotPlaying` at the awake. A direct `StartGame` would give only "awake", "start" and `Paused`, although one awake and a final `Playing` would satisfy both of today's checks. A handler that merely called `ResumeGame` would also end in `Playing`, so I listen to `OnGameResume` too, and a stray "resume" breaks the comparison.

The setup needs some care. `PauseGame` works only from `Playing`, and I do not want the case to rely on the state in which the scene build leaves the game. A first press puts the game in `Playing`, and an assertion confirms it before the pause. A second assertion confirms `Paused`, so a failed setup cannot pass for a restart from pause. I subscribe only after that, which keeps the first restart and the pause out of the record. The restart may close the panel, so I open it again before the second press. `Open` does nothing on a panel that is already open, and a press lands as soon as the panel heads open.

I step no frames between the second press and the checks, because a frame in between would let a delayed restart pass. I put this in its own case and leave the existing test as it is: that test covers the plain press, and a separate name makes a failure in the paused path easy to recognise. Only test code has to change, because the behaviour I expect is what `GameManager` already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "ball/PerfectManager.h"
 #include "core/GameManager.h"
@@ -206,5 +207,37 @@
     EXPECT_EQ(o.game->State, GameState::Playing);
 }
 
+TEST_F(PlayScreenTest, TheGamePanelsButtonEndsAPausedSessionBeforeTheNextOneStarts) {
+    Build();
+    ASSERT_NE(o.gamePanel, nullptr);
+    Button* restart = ButtonNamed("Restart Button");
+    ASSERT_NE(restart, nullptr);
+    // Only a running session can be paused, so a first press makes sure that one is running.
+    o.gamePanel->Open();
+    restart->Press();
+    ASSERT_EQ(o.game->State, GameState::Playing);
+    o.game->PauseGame();
+    ASSERT_EQ(o.game->State, GameState::Paused);
+
+    // Subscribed after the pause, so the record holds the second press alone.
+    std::vector<std::string_view> raised;
+    GameState stateAtAwake = GameState::Paused;
+    o.game->OnGameEnd.Add([&] { raised.push_back("end"); });
+    o.game->OnGameResume.Add([&] { raised.push_back("resume"); });
+    o.game->OnGameAwake.Add([&] {
+        raised.push_back("awake");
+        stateAtAwake = o.game->State;
+    });
+    o.game->OnGameStart.Add([&] { raised.push_back("start"); });
+
+    // The first restart may have closed the panel, and a closed panel's button does nothing.
+    o.gamePanel->Open();
+    restart->Press();
+    // A session may also be started straight from a pause; the end in front tells the two apart.
+    EXPECT_EQ(raised, (std::vector<std::string_view>{"end", "awake", "start"}));
+    EXPECT_EQ(stateAtAwake, GameState::NotPlaying);
+    EXPECT_EQ(o.game->State, GameState::Playing);
+}
+
 }  // namespace
 }  // namespace vornak::uitest
